The logger tests exercise one logger with one appender, so they cannot notice when a line is handed out wrongly among several. The promises `Logger` makes about its appenders should be pinned down too. These are that two appenders get the same filled-in line in the order they were added, that adding one twice changes nothing, that a removed one gets no more lines even if removed while being called, that another logger's lines stay away, and that the logger keeps an appender alive until it is removed. The existing checks stay, and the program does not change.

The fixture has exactly one appender, labelled "-", and its constructor puts that appender on the logger `log4qt_test`. Every journal entry it can produce therefore starts with the same label. That is enough to check the text of a message, but it says nothing about how a logger distributes a line among several receivers.

The header of `Logger` promises more than text. It says that `addAppender` puts an appender behind those added before, that adding it twice has no effect, and that the logger shares it. It also says that `removeAppender` works while the appender is being called. A mistake in any of these would probably leave the message checks green, because a single appender added once has no order and no neighbour.

What I need is a second appender that can be told apart from the first. `JournalAppender` already takes a label and a reference to a journal, so a second instance labelled "+" that writes into the same `QStringList` is enough. Sharing the journal matters. With two separate journals I could see that both appenders got a line, but not which of them got it first.

I keep the second appender as a fixture member but do not add it in the constructor. The existing tests compare against a single line or a fixed list, and another entry per message would break them. A test that wants two receivers calls `logger->addAppender(second)` itself, which also makes the order of adding readable in that test.

For the message `error("позиция %1", 7)` the present fixture yields one journal entry, "- log4qt_test ERROR позиция 7". With `second` added, the same call has to yield that entry followed by "+ log4qt_test ERROR позиция 7". This belongs next to the other tests of filled-in messages, because it shows that both appenders receive the finished text and not the bare format.

The general ordering test logs two messages, "one" at info level and "two" at error level. The expected journal is "-" then "+" for "one", followed by "-" then "+" for "two". Comparing the whole list rules out two different faults at once: appenders called in reverse order, and lines collected per appender before they are delivered.

For adding twice, I put `second` on the logger and then add `appender` again before logging "one". The right result is two entries, "-" and then "+". If the logger stored the duplicate, the journal would hold three entries. If it moved the appender to the end instead, there would be two entries in the opposite order. With only one appender the second fault would go unnoticed, so this case needs both.

Ordinary removal gets the same treatment. Both appenders receive "one", then `appender` is removed, and only `second` may receive "two". The surviving appender is useful here, because its entry for "two" proves that the message really was delivered and that the missing "-" entry is not simply a logger gone silent.

Removal during a call needs `onNextLine`, which belongs to `JournalAppender` and not to the base class. The member is declared as `Log4Qt::AppenderSharedPtr` today, so the method is out of reach through it. I change its type to `QSharedPointer<JournalAppender>`, which still converts to what `addAppender` and `removeAppender` take. The alternative is a cast inside the test, which would hide the concrete type the fixture has just created. `JournalAppender` writes its entry before it runs the reaction, so "one" must be in the journal and "two" must not.

I leave one neighbouring question open on purpose. The header does not say whether a second appender still receives the current line when the first one removes itself during it. An expectation there would rest on the implementation and not on a promise, so that test uses a single appender.

Names with a dot deserve a check as well, since in many logging libraries `log4qt_test.other` would be a child of `log4qt_test` and pass its lines upwards. Here the header says that what is logged goes to the logger's own appenders, and a `Logger` is constructed from a name alone. So "one" logged through the dotted logger must stay out of the journal, while "two" logged through `logger` arrives. The second message again guards against a test that passes because nothing works. The `quiet` member still captures whatever Qt would print for either logger.

Ownership is the last promise. The test creates a third appender locally, watches it through a `QWeakPointer`, hands it to the logger and resets the only strong pointer. The line must still arrive, which shows that the logger holds its own share. After removal the weak pointer must be null, which shows that the logger lets go. The strong reference made for the `removeAppender` call is a temporary, so it is gone by the time of that check. I include the Qt header for the smart pointers directly, because the tests now name those types themselves.

Cleanup has to grow with the fixture. Loggers live until the process ends, and both appenders refer to a journal that dies with the test, so the destructor must take off both. That means it also calls `removeAppender` for a `second` that was never added, and for an `appender` that a test has already removed. The header does not mention that case. The logger keeps its appenders in a `QList`, so such a call is probably harmless, but that still has to be checked in the implementation.

The comments have to follow. The file comment says that every line reads "- log4qt_test LEVEL MESSAGE", and the fixture comment fixes the same "-" in front. Neither is true once a "+" can appear, so the file comment explains the two labels and the shared journal, and the fixture comment speaks of a label in general.

@@ -1,13 +1,18 @@
 /*
  * Checks how LogManager names and keeps loggers, and how a logger's info and error turn a message
- * with up to three arguments into the line an appender gets. For each test the fixture puts a
- * JournalAppender labelled "-" on the logger log4qt_test and removes it afterwards, so every line
- * reads "- log4qt_test LEVEL MESSAGE".
+ * with up to three arguments into the line an appender gets. It also checks which appenders get a
+ * line, and in which order.
+ *
+ * For each test the fixture puts a JournalAppender labelled "-" on the logger log4qt_test, whose
+ * lines read "- log4qt_test LEVEL MESSAGE". A second one, labelled "+", is added by the tests that
+ * need it. Both write into the same journal and are removed afterwards.
  */
 #include "tests/log4qt/JournalAppender.h"
 #include "tests/support/Printers.h"
 #include "tests/support/QtLines.h"
 
+#include <QtCore/QSharedPointer>
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,14 +52,18 @@
     EXPECT_EQ(LogManager::logger("упаковка")->name(), "упаковка");
 }
 
-//! A logger of the tests, whose lines are kept as "- NAME LEVEL MESSAGE".
+//! A logger of the tests, whose lines are kept as "LABEL NAME LEVEL MESSAGE".
 class Logger : public testing::Test
 {
 protected:
     Logger() { logger->addAppender(appender); }
-    // Removing the appender here stops it, since it refers to this fixture's journal, from writing
-    // there after the test.
-    ~Logger() override { logger->removeAppender(appender); }
+    // Removing the appenders here stops them, since they refer to this fixture's journal, from
+    // writing there after the test.
+    ~Logger() override
+    {
+        logger->removeAppender(second);
+        logger->removeAppender(appender);
+    }
 
     // A single line comes back as it is and several are joined by newlines, so a failed comparison
     // shows every line that arrived.
@@ -63,7 +72,9 @@
     const QtLines quiet;
     QStringList journal;
     Log4Qt::Logger *logger = LogManager::logger("log4qt_test");
-    Log4Qt::AppenderSharedPtr appender{new JournalAppender("-", journal)};
+    const QSharedPointer<JournalAppender> appender{new JournalAppender("-", journal)};
+    // Not on the logger until a test adds it.
+    const QSharedPointer<JournalAppender> second{new JournalAppender("+", journal)};
 };
 
 TEST_F(Logger, InfoWithoutArguments_IsTheMessage)
@@ -123,6 +134,14 @@
     EXPECT_EQ(line(), "- log4qt_test INFO two one two");
 }
 
+TEST_F(Logger, FilledMessage_IsTheSameForBothAppenders)
+{
+    logger->addAppender(second);
+    logger->error("позиция %1", 7);
+    EXPECT_EQ(journal, (QStringList{"- log4qt_test ERROR позиция 7",
+                                    "+ log4qt_test ERROR позиция 7"}));
+}
+
 TEST_F(Logger, MessageWithoutArguments_KeepsItsPercentSigns)
 {
     // With no arguments the message is not filled in at all, so "10%" and "%1" stay as typed.
@@ -148,4 +167,67 @@
                                     "- log4qt_test INFO three"}));
 }
 
+TEST_F(Logger, Appenders_GetEachLineInTheOrderAdded)
+{
+    logger->addAppender(second);
+    logger->info("one");
+    logger->error("two");
+
+    // The first line has reached both appenders before the next one is logged.
+    EXPECT_EQ(journal, (QStringList{"- log4qt_test INFO one", "+ log4qt_test INFO one",
+                                    "- log4qt_test ERROR two", "+ log4qt_test ERROR two"}));
+}
+
+TEST_F(Logger, AppenderAddedTwice_GetsALineOnceInItsPlace)
+{
+    logger->addAppender(second);
+    // Adding the first one again neither doubles its lines nor moves it behind the second.
+    logger->addAppender(appender);
+    logger->info("one");
+
+    EXPECT_EQ(journal, (QStringList{"- log4qt_test INFO one", "+ log4qt_test INFO one"}));
+}
+
+TEST_F(Logger, RemovedAppender_GetsNothingMore)
+{
+    logger->addAppender(second);
+    logger->info("one");
+    logger->removeAppender(appender);
+    logger->info("two");
+
+    EXPECT_EQ(journal, (QStringList{"- log4qt_test INFO one", "+ log4qt_test INFO one",
+                                    "+ log4qt_test INFO two"}));
+}
+
+TEST_F(Logger, AppenderRemovedWhileCalled_GetsNothingMore)
+{
+    // The appender writes its line before it reacts, so the first line is kept.
+    appender->onNextLine([this] { logger->removeAppender(appender); });
+    logger->info("one");
+    logger->info("two");
+    EXPECT_EQ(line(), "- log4qt_test INFO one");
+}
+
+TEST_F(Logger, OtherLogger_DoesNotReachTheAppender)
+{
+    // A dot in the name does not make a logger pass its lines on to the one named before the dot.
+    LogManager::logger("log4qt_test.other")->info("one");
+    logger->info("two");
+    EXPECT_EQ(line(), "- log4qt_test INFO two");
+}
+
+TEST_F(Logger, AppenderWithoutOtherOwner_LivesUntilRemoved)
+{
+    Log4Qt::AppenderSharedPtr only{new JournalAppender("*", journal)};
+    const QWeakPointer<Log4Qt::Appender> watched = only;
+    logger->addAppender(only);
+    // From here on the logger is the only one that holds the appender.
+    only.reset();
+    logger->info("one");
+    EXPECT_EQ(journal, (QStringList{"- log4qt_test INFO one", "* log4qt_test INFO one"}));
+
+    logger->removeAppender(watched.toStrongRef());
+    EXPECT_TRUE(watched.isNull());
+}
+
 } // namespace
